The routine tests judge a routine by its counters and log lines, so they show that a stopped routine is not resumed but not that its frame is destroyed. A routine that stayed suspended forever, still holding its locals, would pass. Waiting for a task inside a routine has no check either.

Please cover both. The tests should show that a routine's locals are released when it is stopped, fails or finishes, including in nested routines and when a routine stops its own component's routines. They should also show when a wait for a task ends, for success and for a fault.

The present checks look at a routine from the outside. In the case loop for deactivated and destroyed objects, `ticks` is compared with `before` after `StepFrames(3)`, and that comparison holds as long as nobody resumes the coroutine. It holds equally well if the scheduler forgets the routine and leaves its frame allocated. The counter therefore proves half of what a stop means, and the other half, that the frame is destroyed at the wait where it was stopped, has no check there.

This matters because a coroutine frame owns its locals and by-value parameters. A handle, a shared pointer or a nested routine held in a frame goes away when the frame is destroyed and not before. The routine header promises that a stopped routine's frame is destroyed at its current wait, so game code may rely on destructors running there. A leak of this kind would show in none of the counters.

The most direct way to observe it is a local object whose destructor reports. I add a small struct, `Released`, that holds a pointer to the log and a text, and pushes the text when it is destroyed. It fits the file's habit of reading a log afterwards, and it gives an order as well as a yes or no. A second release would show as a second entry, because the comparisons are against the whole log.

An integer of live frames would be the other obvious choice, but it carries a lifetime trap. A routine that is still suspended when the test body ends is destroyed together with the engine, and by then a local integer of the test is gone. The fixture's `calls()` list outlives the engine's objects, so writing into it is safe however late the destructor runs. The comment at the head of the file has to say this, because it currently speaks only of data that must outlive a resume.

The deactivate and destroy cases then need little. Each round clears `calls()`, starts a `GuardedCounter` in place of the plain `Counter`, and after the three frames expects exactly one "released". The tick values do not move, because the new coroutine counts before its wait just as `Counter` does. For the deactivate case `ticks` is 2 when the object goes inactive and 2 after the three frames, both now and later; what is new is that the log must read `{"released"}` as well.

The test about disabling a component is the natural negative. Today it ends at `ticks` equal to 3. I also want the log to be empty at that point, since a disabled component's routine is alive and must keep its locals. Calling `StopAllRoutines` on the still disabled component and stepping once should then leave `ticks` at 3 and put one "released" in the log. Without the empty check, a frame destroyed too early would go unnoticed.

A single kind of wait is not enough, because the scheduler treats the kinds differently: the fixed-step wait, for one, has its own list of waiters. I write `HoldAt` as a template over the wait, so one coroutine body serves the next-frame, scaled, real-time, fixed-step, until, while and task waits. The test starts seven of them on one owner, expects a count of 7, and stops them all before any frame runs.

That test should also fail if a stopped routine is merely resumed later. I therefore choose waits that would all be over within the frames that follow: 0.1 seconds against three frames of 0.1 seconds, a `WaitUntil` predicate that is true, a `WaitWhile` predicate that is false, and a task completed right after the stop. The expected log is seven times "released". One routine left behind would add "resumed", and one leaked frame would leave six entries. I use the same text for all seven because the order in which `StopAllRoutines` destroys them is not something I want to fix in a test.

Nested routines are where a frame is easiest to lose, since the inner frame is owned by the wait inside the outer one. `HoldNested` awaits a `HoldAt` and has its own `Released`. Run to its end in one `Step`, it should log "resumed", "inner released", "after inner", "outer released", because the inner body's locals end before control returns to the outer. Stopped at the inner wait, it should log "inner released" and then "outer released", because the awaited child is the most recent thing the outer frame holds.

Waiting for a task is a separate hole. The header turns it into a once-a-frame check of `IsCompleted()`, and says to read the result from the task afterwards. `TaskReader` does exactly that. With a source completed with 7 after three idle frames, the log is empty before and immediately after `SetResult`, and reads "task over", "7" after the next `Step`. A task made with `FromResult(8)` is already complete at the start, yet the routine still suspends, so the log stays at two entries until one more frame passes.

A fault deserves its own step because it is easy to guess wrongly. `IsCompleted()` is true for a faulted task, so the wait ends normally and "task over" is logged; the exception appears only when `Result()` rethrows it inside the routine. The test then expects that last log line, an exception line containing "task failed", and a routine count of 0. Any design in which the wait itself threw would miss the "task over" entry and be caught.

Stopping from inside needs care because the scheduler is in the middle of its walk over the routines. `StopsItsOwner` calls `StopAllRoutines` after its first wait, with one `Counter` started before it and one after it. The scheduler keeps routines in start order, so the earlier counter gets its turn and ends at 2, while the later one is stopped before its turn and stays at 1. The stopping routine itself still runs to its next wait, then is released and never logs "never".

For the failing routine I only put a `Released` into `Throwing` and extend the expected log with "thrower released" at the end. Unwinding destroys the local after "about to throw", so the position is certain. I leave `SelfDeactivating` without one: whether its frame goes at once or in the next frame relative to the other routine's lines is a detail that this combined log should not pin.

For the same reason I check releases after at least one frame has run rather than on the line after the stop. The includes also need attention: the file uses `std::string`, `std::vector` and `std::runtime_error` through other headers, and the task cases add `std::make_exception_ptr`, so I name the standard headers and the task header directly. Everything used from the engine is already declared there, so the cases should hold against the program as it stands.

@@ -3,12 +3,20 @@
  * end. A test starts a routine on a component of a new game object, advances time with Step or
  * StepFrames, then reads a counter or the calls() log. The coroutines write through raw pointers
  * to those counters, flags and logs, which must therefore outlive every resume. A routine count of
- * zero at the end shows that finished and stopped routines were dropped.
+ * zero at the end shows that finished and stopped routines were dropped. A Released local shows
+ * when a routine's frame lets go of what it holds. That can be as late as the engine's end, so it
+ * writes into calls(), which outlives the engine.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
+#include "platform/core/Task.h"
 #include "tests/support/EngineFixture.h"
 
 using engine::GameObject;
@@ -33,6 +41,30 @@
     ++*ticks;
     co_await engine::NextFrame{};
   }
+}
+
+// Logs `what` when its scope ends or the frame that holds it is destroyed.
+struct Released {
+  Log* log;
+  const char* what;
+  ~Released() { log->push_back(what); }
+};
+
+// A Counter that also shows when its frame is gone.
+Routine GuardedCounter(int* ticks, Log* log) {
+  Released released{log, "released"};
+  while (true) {
+    ++*ticks;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Waits once, for any of the engine's waits or a task, and logs "resumed" if that wait ends.
+template <class Wait>
+Routine HoldAt(Log* log, const char* what, Wait wait) {
+  Released released{log, what};
+  co_await wait;
+  log->push_back("resumed");
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -62,7 +94,8 @@
     int ticks = 0;
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create(c.name, parent->transform());
-    go->AddComponent<engine::Component>()->StartRoutine(Counter(&ticks));
+    calls().clear();
+    go->AddComponent<engine::Component>()->StartRoutine(GuardedCounter(&ticks, &calls()));
     Step();
     c.end(go);
     // The start and one Step have made ticks 2. An end-of-frame destroy allows one more resume, so
@@ -70,6 +103,8 @@
     int before = ticks + c.lastTicks;
     StepFrames(3);
     EXPECT_EQ(ticks, before);
+    // Not only left alone: its frame was destroyed, and just once.
+    EXPECT_EQ(calls(), (Log{"released"}));
     if (c.reactivate) {
       // Routines do not come back with the object.
       go->SetActive(true);
@@ -83,11 +118,17 @@
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
   int ticks = 0;
   engine::Component* owner = NewOwner();
-  owner->StartRoutine(Counter(&ticks));
+  owner->StartRoutine(GuardedCounter(&ticks, &calls()));
   // One tick at the start and one for each of the two frames still add up to 3.
   owner->SetEnabled(false);
   StepFrames(2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(calls().empty());
+  // A disabled component can still stop them.
+  owner->StopAllRoutines();
+  Step();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(calls(), (Log{"released"}));
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
@@ -130,6 +171,59 @@
   EXPECT_EQ(log, (Log{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, AStopReleasesTheFrameWhateverItWaitsFor) {
+  Log& log = calls();
+  engine::Component* owner = NewOwner();
+  engine::TaskCompletionSource<int> source;
+  owner->StartRoutine(HoldAt(&log, "released", engine::NextFrame{}));
+  owner->StartRoutine(HoldAt(&log, "released", engine::WaitForSeconds{0.1f}));
+  owner->StartRoutine(HoldAt(&log, "released", engine::WaitForSecondsRealtime{0.1f}));
+  owner->StartRoutine(HoldAt(&log, "released", engine::WaitForFixedUpdate{}));
+  owner->StartRoutine(HoldAt(&log, "released", engine::WaitUntil{[] { return true; }}));
+  owner->StartRoutine(HoldAt(&log, "released", engine::WaitWhile{[] { return false; }}));
+  owner->StartRoutine(HoldAt(&log, "released", source.Task()));
+  EXPECT_EQ(engine().routines().count(), 7u);
+  owner->StopAllRoutines();
+  // Each of the waits would end within these frames, so a routine left behind would log "resumed".
+  source.SetResult(1);
+  StepFrames(3, 0.1f);
+  EXPECT_EQ(log, Log(7, "released"));
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+// Reads the result after the wait, so the exception of a faulted task is rethrown in here.
+Routine TaskReader(Log* log, engine::Task<int> task) {
+  co_await task;
+  log->push_back("task over");
+  log->push_back(std::to_string(task.Result()));
+}
+
+TEST_F(RoutineTest, AWaitForATaskEndsInTheFrameAfterItCompletesOrFaults) {
+  Log& log = calls();
+  engine::Component* owner = NewOwner();
+  engine::TaskCompletionSource<int> source;
+  owner->StartRoutine(TaskReader(&log, source.Task()));
+  StepFrames(3);
+  source.SetResult(7);
+  // Completing the task resumes nothing by itself; the next frame's check does.
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (Log{"task over", "7"}));
+  // A task that is complete from the start is still waited for until the next frame.
+  owner->StartRoutine(TaskReader(&log, engine::FromResult(8)));
+  EXPECT_EQ(log.size(), 2u);
+  Step();
+  EXPECT_EQ(log.back(), "8");
+  // A fault ends the wait like a result does; only reading the result throws.
+  engine::TaskCompletionSource<int> failing;
+  owner->StartRoutine(TaskReader(&log, failing.Task()));
+  failing.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+  Step();
+  EXPECT_EQ(log.back(), "task over");
+  EXPECT_TRUE(HasLog(engine::LogType::Exception, "task failed"));
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 Routine Inner(Log* log) {
   log->push_back("inner start");
   co_await engine::NextFrame{};
@@ -150,6 +244,26 @@
   log->push_back("flag cleared");
 }
 
+// Its frame owns the nested routine's frame for as long as it waits for it.
+Routine HoldNested(Log* log) {
+  Released released{log, "outer released"};
+  co_await HoldAt(log, "inner released", engine::NextFrame{});
+  log->push_back("after inner");
+}
+
+TEST_F(RoutineTest, NestedFramesAreReleasedInnermostFirst) {
+  Log& log = calls();
+  engine::Component* owner = NewOwner();
+  owner->StartRoutine(HoldNested(&log));
+  Step();
+  EXPECT_EQ(log, (Log{"resumed", "inner released", "after inner", "outer released"}));
+  log.clear();
+  auto handle = owner->StartRoutine(HoldNested(&log));
+  owner->StopRoutine(handle);
+  Step();
+  EXPECT_EQ(log, (Log{"inner released", "outer released"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndConditionWaitsResumeInOrder) {
   Log& log = calls();
   bool flag = false;
@@ -182,6 +296,32 @@
   EXPECT_EQ(b, 3);
 }
 
+// Stops all routines of its owner, itself included, while a frame is resuming them.
+Routine StopsItsOwner(engine::Component* owner, Log* log) {
+  Released released{log, "released"};
+  co_await engine::NextFrame{};
+  owner->StopAllRoutines();
+  log->push_back("still runs to its wait");
+  co_await engine::NextFrame{};
+  log->push_back("never");
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineStopsItAndItsSiblings) {
+  Log& log = calls();
+  int earlier = 0, later = 0;
+  engine::Component* owner = NewOwner();
+  owner->StartRoutine(Counter(&earlier));
+  owner->StartRoutine(StopsItsOwner(owner, &log));
+  owner->StartRoutine(Counter(&later));
+  StepFrames(3);
+  // Routines resume in start order: the earlier one had its turn in the first frame, the later one
+  // was stopped before its own.
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(log, (Log{"still runs to its wait", "released"}));
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 // Deactivating its own object doesn't cut the body short: it runs on to the co_await and is never
 // resumed from there.
 Routine SelfDeactivating(engine::Component* owner, Log* log) {
@@ -195,6 +335,7 @@
 // Throws after a wait, so the exception arises while a frame resumes the routine and not inside
 // StartRoutine.
 Routine Throwing(Log* log) {
+  Released released{log, "thrower released"};
   co_await engine::NextFrame{};
   log->push_back("about to throw");
   throw std::runtime_error("routine failed");
@@ -208,7 +349,7 @@
   // the start.
   NewOwner("other")->StartRoutine(Throwing(&log));
   StepFrames(3);
-  EXPECT_EQ(log, (Log{"before", "still runs to its wait", "about to throw"}));
+  EXPECT_EQ(log, (Log{"before", "still runs to its wait", "about to throw", "thrower released"}));
   EXPECT_TRUE(HasLog(engine::LogType::Exception, "routine failed"));
   EXPECT_EQ(engine().routines().count(), 0u);
 }
